When reading, saving or deleting a world container fails at a row, the error holds only SQLite's text or a column mismatch. One unreadable row makes the whole load fail, yet nothing says which container is at fault, so whoever has to repair the world must search for it by hand.

Errors from binding, running or reading a container row should name the container in their text. Where its name is not known, they should give the row's place in the read. Result codes, successful results and the all-or-nothing load must stay as they are.

`load_containers` stops at the first failed step or column read and discards every pair it has collected. That strictness is right, because a partial list could make a stored container look as if it had never existed. The cost is that one bad row blocks all of them, and the returned error is just `sql_error(data.error())`. At that point the code already holds the container's name in `name`, and it drops it.

The other operations lose the same information. `container_owners` has read the name before it reads `mod` and `slots`, yet a failure in either passes on the bare database error. `save_container` and `delete_container` receive the name as an argument and still return the bind or execute failure without it. A shutdown writes every container in one go, so an anonymous failure there does not even say which write it came from.

Take a row named "chest" whose data column is null. `row_reads::blob` answers with the text `column 1 holds NULL where BLOB was expected`, and today that is the whole text of the underlying error. With the name in front it becomes `container "chest": column 1 holds NULL where BLOB was expected`. The quotes matter: they keep an empty name or one containing spaces recognisable.

Sometimes no name is known, because the step to the row failed or the name column itself could not be read. The only fact left then is how far the read got, which is `out.size()`. If two rows were read and the third has a null name, the text changes from `column 0 holds NULL where TEXT was expected` to `container row 3: column 0 holds NULL where TEXT was expected`. The queries have no ORDER BY, so this number is a place in that particular read and not a lasting key. It still tells a failure on the first row apart from one deep in the table.

I considered giving `WorldError` a separate kind for containers, like the ones it has for chunks and players. That would alter a type shared by the whole persistence layer, and a caller that tests for `Kind::Sql` would stop recognising these failures. `WorldError` also has a `key` field, but whether its message prints that field for an SQL error still has to be checked. Changing the text of the `SqlError` avoids both questions: the kind stays `Sql`, and the cause is still an `SqlError`.

The helpers take the `SqlError` by value and change only `text`. I prefer this to building a new error from the extended code and a string, because a copy also keeps any source the error carries. `code` and `extended_code` are untouched, so a caller that distinguishes a busy database from a full disk by its code gets the same answer. A caller that compares the exact text would notice the difference. I think that is unlikely, but a search for such comparisons is worthwhile before this goes in.

A failure to prepare a statement stays as it is. It concerns the SQL or the schema and not any one container, so putting "chest" in front of a missing-table message would point the reader at the wrong thing. That is why the `conn_.prepare` checks keep plain `sql_error`, and I want the comment beside the helpers to say so, since otherwise the mixture looks like an oversight.

The order of moves in `container_owners` needs care. By the time `slots` is read, `name` has been moved into `owner`, so the error has to use `owner.name`; using `*name` there would compile and probably print an empty name. In `load_containers` the move happens only after both columns have been read, so `*name` is still intact when the data read fails. The `mod` check also comes before the move and can use `*name`.

There is one limit with whole transactions. After a first failure inside one, the connection refuses later statements with that same failure. A later save may therefore put its own container's name in front of an error that another statement caused. The text is still true in the sense that this container's write was refused, and the first error returned names the container whose write really failed, if it was a container write. I would not try to separate the two cases here, because that knowledge belongs to the connection.

A test should insert a row with a null or wrongly typed column directly through the connection, if the schema allows it, and check that the cause's text contains the container's name while its code is still `SQLITE_MISMATCH`. It should do this for the data column through `load_containers` and for `slots` through `container_owners`, because the second case guards against using the moved name. A row with an unreadable name after one good row should give row 2, provided the read returns them in that order. The existing checks on successful saves, loads and deletes, including deleting a name that was never saved, need no change, since only the failure branches differ.

@@ -2,8 +2,13 @@
 #include "core/persist/row_reads.hpp"
 #include "core/persist/world_db.hpp"
 
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vossik_core::persist {
 
@@ -20,22 +25,39 @@
     "slots = excluded.slots";
 constexpr std::string_view CONTAINER_OWNERS = "SELECT name, mod_id, slots FROM containers";
 constexpr std::string_view REMOVE_CONTAINER = "DELETE FROM containers WHERE name = ?1";
+
+// A failure at the named container's row: the name goes in front of the text and the result codes
+// stay. For example, a null blob of "chest" reads
+// `container "chest": column 1 holds NULL where BLOB was expected`.
+// A failure to prepare a statement concerns no single container and stays a plain sql_error.
+WorldError container_error(std::string_view name, sql::SqlError e) {
+  e.text = fmt::format("container \"{}\": {}", name, e.text);
+  return sql_error(e);
+}
+
+// The same where the name is not known, because the step to the row or the read of its name failed.
+// `rows_read` counts the rows read before it, so a failure at the first row says row 1.
+WorldError container_row_error(std::size_t rows_read, sql::SqlError e) {
+  e.text = fmt::format("container row {}: {}", rows_read + 1, e.text);
+  return sql_error(e);
+}
 }  // namespace
 
-// Steps until the statement reports no more rows. Any failed step or column read returns that
-// error and drops the pairs read so far, so the caller gets all rows or none.
+// Steps until the statement reports no more rows. Any failed step or column read returns its
+// error, with the container's name or the row's place in the read in front of the text, and drops
+// the pairs read so far, so the caller gets all rows or none.
 std::expected<std::vector<std::pair<std::string, std::vector<std::uint8_t>>>, WorldError> WorldDb::load_containers() {
   auto stmt = conn_.prepare(LOAD_CONTAINER);
   if (!stmt) return std::unexpected(sql_error(stmt.error()));
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
   for (;;) {
     auto row = stmt->step();
-    if (!row) return std::unexpected(sql_error(row.error()));
+    if (!row) return std::unexpected(container_row_error(out.size(), row.error()));
     if (!*row) break;
     auto name = row_reads::text(*stmt, 0);
-    if (!name) return std::unexpected(sql_error(name.error()));
+    if (!name) return std::unexpected(container_row_error(out.size(), name.error()));
     auto data = row_reads::blob(*stmt, 1);
-    if (!data) return std::unexpected(sql_error(data.error()));
+    if (!data) return std::unexpected(container_error(*name, data.error()));
     out.emplace_back(std::move(*name), std::move(*data));
   }
   return out;
@@ -49,15 +71,16 @@
   std::vector<ContainerOwner> out;
   for (;;) {
     auto row = stmt->step();
-    if (!row) return std::unexpected(sql_error(row.error()));
+    if (!row) return std::unexpected(container_row_error(out.size(), row.error()));
     if (!*row) break;
     auto name = row_reads::text(*stmt, 0);
-    if (!name) return std::unexpected(sql_error(name.error()));
+    if (!name) return std::unexpected(container_row_error(out.size(), name.error()));
     auto mod = row_reads::text(*stmt, 1);
-    if (!mod) return std::unexpected(sql_error(mod.error()));
+    if (!mod) return std::unexpected(container_error(*name, mod.error()));
     ContainerOwner owner{std::move(*name), std::move(*mod), std::nullopt};
     auto slots = stmt->column_i64(2);
-    if (!slots) return std::unexpected(sql_error(slots.error()));
+    // The name has moved into `owner` by now.
+    if (!slots) return std::unexpected(container_error(owner.name, slots.error()));
     // A null slots column, a negative value or one above UINT32_MAX leaves slots empty rather than
     // failing. For example, -1 and 4294967296 both give nullopt, while 12 gives 12.
     if (*slots && **slots >= 0 && **slots <= std::int64_t{UINT32_MAX}) owner.slots = static_cast<std::uint32_t>(**slots);
@@ -75,10 +98,10 @@
   sql::Statement& stmt = **cached;
   // bind_all fills places 1 to 4 as name, version, data, mod, so slots is bound on its own at
   // place 5, either as an integer or as a null.
-  if (auto b = stmt.bind_all(name, version, data, mod); !b) return std::unexpected(sql_error(b.error()));
+  if (auto b = stmt.bind_all(name, version, data, mod); !b) return std::unexpected(container_error(name, b.error()));
   const auto bound = slots ? stmt.bind(5, std::int64_t{*slots}) : stmt.bind_null(5);
-  if (!bound) return std::unexpected(sql_error(bound.error()));
-  if (auto n = stmt.execute(); !n) return std::unexpected(sql_error(n.error()));
+  if (!bound) return std::unexpected(container_error(name, bound.error()));
+  if (auto n = stmt.execute(); !n) return std::unexpected(container_error(name, n.error()));
   return {};
 }
 
@@ -87,8 +110,8 @@
 std::expected<void, WorldError> WorldDb::delete_container(std::string_view name) {
   auto stmt = conn_.prepare(REMOVE_CONTAINER);
   if (!stmt) return std::unexpected(sql_error(stmt.error()));
-  if (auto b = stmt->bind(1, name); !b) return std::unexpected(sql_error(b.error()));
-  if (auto n = stmt->execute(); !n) return std::unexpected(sql_error(n.error()));
+  if (auto b = stmt->bind(1, name); !b) return std::unexpected(container_error(name, b.error()));
+  if (auto n = stmt->execute(); !n) return std::unexpected(container_error(name, n.error()));
   return {};
 }
 
